The Java bridge tests spell out the same checks by hand several times. The byte array call that must fail, with its prefilled buffer and its count, is written twice in full. The test for targets that can't be found repeats the same pair of expectations after every form of void call. A check forgotten in one copy would go unnoticed, and the actual list of call forms is hard to see. State each of these expectations once, keep every check that exists today, and make sure that a failure still tells which form of call caused it.

Two tests contain the same block for a failing `callStaticBytes`. Each fills a four-byte buffer with the letters of "keep", sets `copied` to 99, expects the call to return false, and then expects `copied` to be 0 and the buffer to be unchanged. Only the class and method names differ. The reason for the 99 is explained in the test without a virtual machine, while the copy in the missing-target test has the bare number.

The missing-target test has a second repetition. It makes four `callStaticVoid` calls, one for each overload, and after each it expects `env_->ExceptionCheck()` to be false. The class and method are the same every time, so the only information in those lines is the signature and the arguments. That information is what a reader wants to see, and at present it is spread over wrapped calls and identical checks.

The pairing matters for more than looks. The JVM runs with checked JNI, so a call made with an exception pending aborts the program. If somebody adds a form of call and forgets the check after it, a leftover exception would probably show up only at the next call, which is the wrong place to look. Tying the check to the call removes that risk for the void forms.

I put the byte array expectations into the base fixture as `expectBytesNotCalled`, because both tests derive their fixture from `JavaBridgeTest`. It takes the class and method names and fixes the signature to `()[B`, which both tests use already. It can be static like `callGc`, since it needs nothing from the fixture instance. The comment about the 99 moves there, so it now explains the value for both users.

The helper does not check for a pending exception. The test without a virtual machine makes no such check after its byte array call today, and the missing-target test does, so I leave that check in the latter, directly after the helper. Putting it into the helper would make it depend on `env_` and would widen the first test, which is not the aim here. The order shifts slightly: the exception check now follows the checks of `copied` and the buffer. Those two only read local memory and make no JNI call, so the result cannot change.

The void calls go into `expectVoidNotCalled` on `JavaBridgeMissingTest`, since it reads the target from `GetParam()` and belongs to that fixture alone. It is a template with a parameter pack, so that one function can reach all four overloads. The alternative the code suggests is a helper that takes the bool result of a call made outside it, but then each line would still have to repeat the class, the method and the full call.

Overload selection needs a look, because the arguments now pass through a template. They are taken by value, so the literal "text" arrives as a `const char*` and picks the string overload, and 7 arrives as an `int` and picks the `int32_t` one. The `bytes` array also decays to `const char*`, but a second argument follows it, and only the overload with a pointer and a length accepts two. I pass `sizeof bytes` there instead of the literal 2. The value is the same for a two-element `char` array, and its type is already `size_t`, so no signed variable gets converted inside the template.

Moving expectations into a helper has one cost: every failure would report the same line. The existing comment promises that the check after each call shows which one left an exception behind, and that has to remain true. Therefore the helper opens with `SCOPED_TRACE(signature)`. The four signatures are all different, so the trace identifies the form. The byte array call needs no trace, because each test uses it once and the test name is enough.

Take the `(I)V` form with the value 7. Under the present lines, a bridge that left an exception behind would fail the `ExceptionCheck` line written directly after that call, and the line number would identify it. Under the new lines, the same fault fails the check inside `expectVoidNotCalled`, and the message carries `(I)V` as its trace. For the byte array call, a bridge that returned false without writing the count would leave `copied` at 99. Both the present and the new lines report that as 99 against an expected 0.

No new test is needed, as these are the tests themselves. What has to hold is that the same five calls are made on each missing target in the same order, with the same expectations, and that the closing check that `callGc` still succeeds follows them as before. The test without a virtual machine keeps its own checks of `getEnv` and `callGc`, and its byte array call still names `java/lang/System` and `lineSeparator`. The bridge itself is not touched.

@@ -29,6 +29,19 @@
 
     // A harmless static void method that always exists.
     static bool callGc() { return JavaBridge::callStaticVoid("java/lang/System", "gc", "()V"); }
+
+    // Expects that a byte array method which can't be reached is reported as not called.
+    static void expectBytesNotCalled(const char* className, const char* method)
+    {
+        char buffer[4] = {'k', 'e', 'e', 'p'};
+        // A value no call would produce, so the 0 expected below proves that copied is written
+        // even on failure. The buffer, by contrast, must stay untouched.
+        size_t copied = 99;
+        EXPECT_FALSE(JavaBridge::callStaticBytes(className, method, "()[B", buffer, sizeof buffer,
+                                                 &copied));
+        EXPECT_EQ(copied, 0u);
+        EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
+    }
 
     // Valid only on the thread that runs the test, as JNI environments belong to one thread.
     JNIEnv* env_ = nullptr;
@@ -68,14 +81,7 @@
     JavaBridge::setJavaVM(nullptr);
     EXPECT_EQ(JavaBridge::getEnv(), nullptr);
     EXPECT_FALSE(callGc());
-    char buffer[4] = {'k', 'e', 'e', 'p'};
-    // A value no call would produce, so the 0 expected below proves that copied is written even on
-    // failure. The buffer, by contrast, must stay untouched.
-    size_t copied = 99;
-    EXPECT_FALSE(JavaBridge::callStaticBytes("java/lang/System", "lineSeparator", "()[B", buffer,
-                                             sizeof buffer, &copied));
-    EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
+    expectBytesNotCalled("java/lang/System", "lineSeparator");
 }
 
 // The stream operator gives readable names in failure messages.
@@ -89,7 +95,20 @@
 };
 
 class JavaBridgeMissingTest : public JavaBridgeTest,
-                              public ::testing::WithParamInterface<MissingTarget> {};
+                              public ::testing::WithParamInterface<MissingTarget> {
+protected:
+    // Calls the target through the callStaticVoid overload that takes these arguments after the
+    // signature. The trace names the form of call, as all forms fail on the same lines here.
+    template <typename... Args>
+    void expectVoidNotCalled(const char* signature, Args... args)
+    {
+        SCOPED_TRACE(signature);
+        const MissingTarget target = GetParam();
+        EXPECT_FALSE(JavaBridge::callStaticVoid(target.className, target.method, signature,
+                                                args...));
+        EXPECT_FALSE(env_->ExceptionCheck());
+    }
+};
 
 // Tries every form of call on a class, method or signature that can't be found. The check after
 // each call shows which one left an exception behind.
@@ -97,24 +116,14 @@
 {
     const MissingTarget target = GetParam();
     engine::LogCapture log;
-    char buffer[4] = {'k', 'e', 'e', 'p'};
-    size_t copied = 99;
     const char bytes[2] = {1, 2};
 
-    EXPECT_FALSE(JavaBridge::callStaticVoid(target.className, target.method, "()V"));
+    expectVoidNotCalled("()V");
+    expectVoidNotCalled("(I)V", 7);
+    expectVoidNotCalled("(Ljava/lang/String;)V", "text");
+    expectVoidNotCalled("([B)V", bytes, sizeof bytes);
+    expectBytesNotCalled(target.className, target.method);
     EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_FALSE(JavaBridge::callStaticVoid(target.className, target.method, "(I)V", 7));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_FALSE(JavaBridge::callStaticVoid(target.className, target.method,
-                                            "(Ljava/lang/String;)V", "text"));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_FALSE(JavaBridge::callStaticVoid(target.className, target.method, "([B)V", bytes, 2));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_FALSE(JavaBridge::callStaticBytes(target.className, target.method, "()[B", buffer,
-                                             sizeof buffer, &copied));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
 
     // The thread is still usable, and a lookup failure is not worth a log line.
     EXPECT_TRUE(callGc());
